When no desktop session sets an icon theme, the entry table falls back to Adwaita only if it is installed in /usr/share/icons. Elsewhere its themed icons come out blank, even if Adwaita sits in another theme folder or another usable theme is installed. Please accept Adwaita from any theme search path, and otherwise use an installed theme that has document icons. Themes also differ in the names they provide. A file type without its own or a generic icon should get the icon of a type it derives from, and the lock should recognise other common padlock names, whichever theme is active.

The comment above ensureIconTheme states the problem it exists for: without a desktop session no icon theme is set, and every themed icon comes out blank. The present remedy is narrow. It extends the search paths and calls QIcon::setThemeSearchPaths(paths), but then tests one literal folder, /usr/share/icons/Adwaita, before it calls QIcon::setThemeName. If that folder is missing, the function ends without choosing any theme.

That is inconsistent even for Adwaita itself. Suppose /usr/share/icons/Adwaita does not exist, but Adwaita is installed in another folder on the theme search path. Qt would find it there by name, yet the exists() test returns false and the name is never set. With the new lines, installedThemes(paths) collects the theme names from all the search paths, "Adwaita" is among them, and it becomes the theme.

The second case is a machine with no Adwaita but some other complete theme. Today the result is again no theme. I want to use what is installed, but I do not want to hard-code a longer list of theme names, because such a list ages and always misses somebody's theme. Listing the folders that contain an index.theme file needs no such knowledge, and QDir, which this code already uses, can do it.

Having an index.theme is not enough to qualify, because cursor themes live in the same folders and carry that file too. I could parse the file and look for its icon directories, but that still would not tell me whether the theme has the pictures we need. Asking Qt directly is simpler and more accurate: set the candidate, look up text-x-generic, and keep the theme if the result is not null. That is the generic document name, so a theme that has it is a reasonable source for file icons.

For example, take a search path that holds a cursor theme called "Arrows" and an icon theme called "Plain", and no Adwaita. Under the present lines the exists() test fails and no theme is set. Under the new lines "Arrows" is tried first, because each folder is read in name order. It yields no text-x-generic, so "Plain" is tried next, yields one and stays set. If no candidate qualifies, the last step sets the name back to current, so that a failed search does not leave a cursor theme selected.

Adwaita keeps its priority, and it is accepted without the document icon probe, just as it is set today without one. A machine with a normal Adwaita in /usr/share/icons therefore ends up with the same theme as before. The one difference is that a folder named Adwaita without an index.theme no longer counts, which is sensible because such a folder does not describe a theme. The probing may make Qt read several themes, but the function runs once per process, so I accept that cost.

Once themes other than Adwaita are in play, the names we ask for matter more. For a file, the present code tries type.iconName() and then type.genericIconName(), and if both are null it goes straight to genericDocument(). That throws away useful information, because a MIME type also knows which types it derives from. A package format built on zip can reasonably show the archive icon when the theme has nothing more specific.

Take a type application/x-sample that derives from application/zip, in a theme that has only application-zip. The present lines ask for application-x-sample and then for its generic name, which by default is application-x-generic. Both are null, so the file gets the plain document. The new iconNames returns those two names first and then application-zip, so firstThemed finds the archive icon. Since the first two names keep their order, any type that resolves today still resolves to the same icon.

The default type needs care here. The comment in forFileName already says that it tells us nothing about the file, and it is an ancestor of many types. If its icon were accepted as an ancestor's icon, it would displace the generic document picture that such files get now. iconNames therefore skips any ancestor for which isDefault() is true, as well as any that is not valid. It also removes duplicate names, since related types often share a generic icon and a second lookup of the same name is wasted.

The lock has the same weakness in a smaller form. It asks only for changes-prevent-symbolic and otherwise draws its own 16 by 16 picture. Some themes call their padlock object-locked or emblem-locked instead, so I add those two names after the present one. A theme that provides changes-prevent-symbolic is unaffected, and the drawn padlock remains the last resort. The comment above the drawing says "No theme at all", which is not the real condition, because a theme without a padlock leads there too, so I correct it.

Nothing changes for callers in terms of signatures. The table model picks between FileIcons::folder() and FileIcons::forFileName(row.name), and both calls stay as they are. The extra names also apply when the desktop has set its own theme, so there a file can move from the plain document to a related type's icon, and the lock can move from our drawing to the theme's padlock. That is intended, and it fits the promise of using the desktop's icons.

A test should build small themes in a temporary folder, each with an index.theme and a few PNG files, and put that folder on the theme search path before the first icon is requested. Because ensureIconTheme runs once per process, each theme selection case needs its own process. The cases worth pinning down are Adwaita outside /usr/share/icons, a cursor theme listed ahead of a usable one, and no usable theme at all, after which QIcon::themeName() should be what it was. Installed system themes can interfere, so the test has to control those paths too. A theme that holds only application-zip and object-locked would cover the ancestor icons and the lock.

@@ -1,7 +1,9 @@
 /*
  * Supplies the entry table's icons: a folder image, a themed icon per file extension, and a lock.
  * Each result is cached in a function-local static, so the theme and MIME lookups run once per
- * extension. The themed lookups first make sure some icon theme is set.
+ * extension. The themed lookups first make sure some icon theme is set, preferring Adwaita but
+ * accepting any installed theme with document icons. They ask for an icon under several names,
+ * since themes differ in the names they provide.
  */
 #include "FileIcons.h"
 
@@ -16,8 +18,37 @@
 #include <QStyle>
 
 namespace {
+// The first of `names` that the icon theme provides, or a null icon.
+QIcon firstThemed(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The names of the themes installed under `paths`, each once, in the order
+// of the paths and by name within a path.
+QStringList installedThemes(const QStringList &paths)
+{
+    QStringList themes;
+    for (const QString &path : paths) {
+        const QDir dir(path);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            if (dir.exists(folder + QStringLiteral("/index.theme")))
+                themes << folder;
+        }
+    }
+    themes.removeDuplicates();
+    return themes;
+}
+
 // Without a desktop session (a bare X server, offscreen) no icon theme is
-// set and every themed icon comes out blank: fall back to Adwaita.
+// set and every themed icon comes out blank: fall back to Adwaita, or
+// without it to the first installed theme that has document icons.
 void ensureIconTheme()
 {
     // Runs once per process, even when it changes nothing.
@@ -35,8 +66,18 @@
             paths << dir;
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
+    const QStringList themes = installedThemes(paths);
+    if (themes.contains(QStringLiteral("Adwaita"))) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+        return;
+    }
+    // Cursor themes share these folders, so a theme is kept only if it has a document icon.
+    for (const QString &theme : themes) {
+        QIcon::setThemeName(theme);
+        if (!QIcon::fromTheme(QStringLiteral("text-x-generic")).isNull())
+            return;
+    }
+    QIcon::setThemeName(current);
 }
 
 QIcon genericDocument()
@@ -46,6 +87,22 @@
     if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// The names to try for the icon of `type`, best first: its own and its
+// generic icon, then those of the types it derives from.
+QStringList iconNames(const QMimeDatabase &mimeDatabase, const QMimeType &type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        const QMimeType ancestor = mimeDatabase.mimeTypeForName(ancestorName);
+        // The default type would only hide the generic document icon.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -82,11 +139,8 @@
         const QMimeType type = mimeDatabase.mimeTypeForFile(QStringLiteral("x.") + extension,
                                                             QMimeDatabase::MatchExtension);
         // The default type says nothing about the file, so it gets the generic document icon.
-        if (type.isValid() && !type.isDefault()) {
-            icon = QIcon::fromTheme(type.iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(type.genericIconName());
-        }
+        if (type.isValid() && !type.isDefault())
+            icon = firstThemed(iconNames(mimeDatabase, type));
     }
     if (icon.isNull())
         icon = genericDocument();
@@ -100,10 +154,13 @@
     if (!icon.isNull())
         return icon;
     ensureIconTheme();
-    icon = QIcon::fromTheme(QStringLiteral("changes-prevent-symbolic"));
+    // Themes name their padlock differently.
+    icon = firstThemed({QStringLiteral("changes-prevent-symbolic"),
+                        QStringLiteral("object-locked"),
+                        QStringLiteral("emblem-locked")});
     if (!icon.isNull())
         return icon;
-    // No theme at all: a body and a shackle, drawn once.
+    // No themed padlock: a body and a shackle, drawn once.
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
